The helpers that place widgets within a parent do not always put them where they belong. When a panel is split evenly, rounding can leave its last row or column of pixels uncovered: seven children in a height of 244 end at 243. A dialog owned by the panel also takes a share and is moved and resized with the controls. Centring such a dialog in its parent puts it near the corner of the screen. Splits should fill the panel exactly with its controls and leave owned windows untouched, and a centred window, frame included, should sit over its parent.

Three functions are involved: CenterInParent, SplitHeightsEvenly and SplitWidthsEvenly. All of them work out positions in the client area of a parent. They fail in two ways, one arithmetical and one about which coordinates a widget uses, and the outcome is the same: a widget ends up somewhere other than its place in that area.

The arithmetical fault is in EvenShare. It computes h as double(length) / n and returns int(h * (i + 1)) - int(h * i). The comment above it promises that the shares add up to the length, and the sum does collapse to int(h * n). But h is already rounded, so h * n can land just below length, and the conversion to int then drops a whole pixel.

A height of 244 with seven children shows it. The quotient 244 / 7 is rounded down, and multiplying it by 7 gives a double slightly below 244, which becomes 243. The sixth boundary is at 209, so the last child gets 34 pixels and the bottom row of the panel stays bare. With integer arithmetic the last boundary is 244 * 7 / 7 = 244, the last child gets 35 pixels, and the shares are 34 followed by six times 35.

Adding a small epsilon or rounding the last share separately would hide this case, but both leave the boundaries dependent on floating-point behaviour. The exact boundary is length * i / n in integer division, which for these non-negative values is the floor that the double version was meant to produce. The product is taken in qint64, so a large length times a large index cannot overflow int. When the exact boundary is not a whole number, it lies at least 1 / n from the nearest integer, far more than the rounding error at widget sizes, so those boundaries keep their present values. Only boundaries that are exactly whole can move, and then by one pixel.

I prefer a helper that returns a boundary to one that returns a share. The two loops currently accumulate top and left from the shares, so a reader has to reason about a sum to see that the panel is filled. If each child runs from boundary i to boundary i + 1, it is plain that neighbours meet, that the first starts at 0 and that the last ends at the full length. I also read the panel's height or width once before the loop, so that every boundary of a split comes from the same length.

The second fault comes from what Qt counts as a child. ChildControls returns every direct child from findChildren, and a dialog constructed with the panel as its parent is one of them. Such a widget has isWindow() true and its geometry is in screen coordinates. Take a panel 300 high whose children are a control, a dialog and another control. Today n is 3, so the controls cover 0 to 100 and 200 to 300, the middle stays empty, and the dialog is resized to a height of 100 and moved to y = 100 on the screen. When windows are skipped, the controls cover 0 to 150 and 150 to 300, and the dialog is not touched.

I filter on isWindow() and not on visibility. A hidden control still lives in the panel's client area, and skipping it would alter splits that are done before the panel is first shown. If the filter leaves no controls, the loops do not run, so a panel that owns only dialogs is left alone and there is no division by zero.

CenterInParent has the same confusion of coordinates. It passes a position relative to the parent to move(), which is right for a control but wrong for a window. With a parent of 400 by 300 whose client area starts at (500, 200) on the screen, a dialog with an outer size of 200 by 100 is meant to go to the middle, but if it has no frame it is sent to (100, 100) on the screen. Mapping that point through the parent's mapToGlobal gives (600, 300), which is centred over the parent.

For a window, move() positions the frame, while width() and height() exclude it. I therefore take the size from frameGeometry(), so that a title bar does not push the window off centre. For a control frameGeometry() equals geometry(), so ordinary controls keep the truncating formula and land where they do now. GroupFrameUnit centres its Block this way, and that is probably a plain control. A window that has not been shown may not know its frame yet, in which case its bare size is used.

Tests should pin the 244 by seven case in both directions, checking that each child starts where the previous one ends and that the last one ends at 244. Another test should split a panel that owns a dialog between two controls and check that the dialog's geometry is unchanged. For centring, one test should cover a control and one a frameless window over a parent away from the screen origin. The window test has to run on a platform that honours requested window positions.

@@ -39,38 +39,56 @@
     const QWidget* parent = control.parentWidget();
     if (!parent)
         return;
-    control.move((parent->width() - control.width()) / 2, (parent->height() - control.height()) / 2);
+    // The same as the plain size, except for a window: moving one places its frame.
+    const QSize outer = control.frameGeometry().size();
+    QPoint topLeft((parent->width() - outer.width()) / 2, (parent->height() - outer.height()) / 2);
+    // A window is positioned on the screen, even when it has a parent.
+    if (control.isWindow())
+        topLeft = parent->mapToGlobal(topLeft);
+    control.move(topLeft);
 }
 
 namespace {
+// The widgets that lie inside `panel`, in child order. A dialog or other window owned by the
+// panel is among its children too, but has its own place on the screen: it is left out.
 QList<QWidget*> ChildControls(QWidget& panel) {
-    return panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> children =
+        panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            controls.append(child);
+    }
+    return controls;
 }
 
-// The share of child `i` of `n` in a length, so that the shares add up to the length.
-int EvenShare(int length, int n, int i) {
-    const double h = double(length) / n;
-    return int(h * (i + 1)) - int(h * i);
+// Where child `i` of `n` begins in a length split evenly, which is where child `i - 1` ends: 0
+// for the first, the whole length for `i == n`. In integers, as a rounded quotient times `n` can
+// fall just short of the length and lose a pixel.
+int EvenEdge(int length, int n, int i) {
+    return int(qint64(length) * i / n);
 }
 } // namespace
 
 void SplitHeightsEvenly(QWidget& panel) {
     const QList<QWidget*> children = ChildControls(panel);
     const int n = int(children.size());
-    for (int i = 0, top = 0; i < n; ++i) {
-        const int share = EvenShare(panel.height(), n, i);
-        children[i]->setGeometry(children[i]->x(), top, children[i]->width(), share);
-        top += share;
+    const int height = panel.height();
+    for (int i = 0; i < n; ++i) {
+        const int top = EvenEdge(height, n, i);
+        const int bottom = EvenEdge(height, n, i + 1);
+        children[i]->setGeometry(children[i]->x(), top, children[i]->width(), bottom - top);
     }
 }
 
 void SplitWidthsEvenly(QWidget& panel) {
     const QList<QWidget*> children = ChildControls(panel);
     const int n = int(children.size());
-    for (int i = 0, left = 0; i < n; ++i) {
-        const int share = EvenShare(panel.width(), n, i);
-        children[i]->setGeometry(left, children[i]->y(), share, children[i]->height());
-        left += share;
+    const int width = panel.width();
+    for (int i = 0; i < n; ++i) {
+        const int left = EvenEdge(width, n, i);
+        const int right = EvenEdge(width, n, i + 1);
+        children[i]->setGeometry(left, children[i]->y(), right - left, children[i]->height());
     }
 }
 
